When the audio configuration contains a misspelled key, the log only says that the key is unknown. The entry still loads with the default value, so the author has to work out which setting was meant. The message should also offer the closest accepted key when the spelling is near enough and the entry does not already have that key. What loads should stay the same.

CheckKeys compares each key of an object with the allowed names and, when none is equal, logs the unknown key and nothing more. The entry still loads, so a typo does not stop anything: the intended setting is probably just left at its default. At that moment the function holds the list of accepted names, which is exactly what the author needs, but the message does not use it. I want the message to name the accepted key that was most likely meant.

Printing the whole allowed list would be simpler, but it makes the message longer even for a key that resembles nothing, and the author still has to compare by eye. Accepting the near match as if it were spelled correctly would change what loads and would hide the mistake in the file. So I keep this purely in the message: I compute an edit distance between the unknown key and each allowed name, and append the nearest one as a question. The existing wording stays as the beginning of the message, so anything that searches for that part still finds it.

The threshold matters most for short names. A fixed limit of 2 would offer "loop" for "foo", because one replacement and one insertion are enough. I therefore allow one error per three characters of the accepted name, which gives 1 for "loop" and 2 for "volume". I also skip a name that the object already contains, since renaming the unknown key to it would only produce a duplicate. On a tie, the name that comes first in the allowed list wins. The distance keeps a single row sized by the accepted name, so the cost grows only linearly with the length of the unknown key. That is worth having because a fuzz target also calls ParseAudioConfiguration, and its keys may be long.

Take an object with the key "voluem", where "name" and "volume" are allowed and "volume" is absent. Today the message ends with unknown key "voluem". With the suggestion it ends with unknown key "voluem", did you mean "volume"?, because two replacements turn one word into the other and 2 is within the limit for a name of six characters. For the key "bpm" against the same two names, the message is the same as today: "name" is 3 operations away with a limit of 1, and "volume" is also too far.

A test should pin down the suggestion for "voluem", the plain message for "bpm", and the plain message for "Volume" in an object that also has "volume". It should also check that the entry with the misspelled key is still in the result. The function still returns nothing and only logs, so AudioManager and the other callers have nothing to adapt. The one new dependency is the standard algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio_configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,23 @@
 // Limit per list, applied in Reader::Array; what comes after it is dropped and the rest of the
 // file still loads.
 constexpr size_t kMaxEntries = 4096;
+
+// How many single-character insertions, removals and replacements turn a into b. Keeps one row of
+// the table, sized by b, so a long key from the file belongs in a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Typed access to the members of a JSON object. It keeps only a reference to the source name, so
 // it must not outlive the string given to the constructor.
@@ -34,12 +52,25 @@
     Debug::LogError("Audio configuration " + source_ + ": " + entry + ": " + what);
   }
 
-  // Unknown keys are reported; the entry still loads.
+  // Unknown keys are reported, with the allowed key they resemble if any; the entry still loads.
   void CheckKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& entry) const {
     for (const auto& [key, value] : obj.items()) {
       bool known = false;
       for (const char* a : allowed) known = known || key == a;
-      if (!known) Error(entry, "unknown key \"" + key + "\"");
+      if (known) continue;
+      // One error per three characters, so that short names do not match just anything. A name the
+      // object already has is not offered.
+      std::string nearest;
+      size_t best = 0;
+      for (const std::string candidate : allowed) {
+        if (obj.contains(candidate)) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+      }
+      const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+      Error(entry, "unknown key \"" + key + "\"" + hint);
     }
   }
 
